The program name and program file tests in the device test pass in cases where they should fail. Several look at only the name or only the modified mark, and they reuse one buffer, so an old answer can satisfy a later check. The cut-file case never confirms that it cut a real stored file, and nothing shows that a refused file leaves the program and the unit alone. Naming by comment is untested. Close these gaps without dropping a check. Test files should also disappear when a test stops early.

The program name and its modified mark come back together from `GetProgramName`, through a character buffer and a `WORD`. The tests ask for them by hand each time, with a `name` array and a `modified` variable declared once per test and then reused. What gets checked varies from place to place: sometimes both, sometimes only the mark, sometimes only the name.

The reuse is a real weakness. In the test without a unit, the name is read after `RecallFromFile` and compared with "ramsa-home". After the two refused memory calls it is read again into the same array and compared with "ramsa-home" again. If that second call wrote nothing at all, the array would still hold "ramsa-home" from the call before, and the check would pass.

I therefore want one small helper that asks the device and returns the name and the mark as a pair. It starts from the name "?" and the mark 9, so an output that the call leaves unwritten shows up as a wrong value. In the example above the pair would be "?" and 9, the expected pair is "ramsa-home" and 0, and the check fails as it should.

I return the mark as a number, not as a suffix on the name or a `bool`. The present checks compare `modified` with exactly 0 or 1. Folding it into a truth value would accept any nonzero number, which would loosen them. A `std::pair` of `std::string` and `int` keeps the exact comparison, and the test framework already prints both halves when they differ.

With both halves always compared, some places gain an expectation. After a store without a unit, the name is the file's title and the mark is 0, because a written program counts as stored. After the following gain change to -6 dB the mark is 1, and the name should still be "ramsa-home". After the refused memory calls the mark should still be 0, since nothing has changed the image since the recall.

The cut-file case has a similar problem. It stores a file, reads it into a vector of 534 zero bytes and writes 500 of them back, but it never looks at whether the read succeeded. If the stored file held only 300 bytes, the rest of the vector would stay zero. If the file could not be opened, all 500 bytes written would be zero. `RecallFromFile` would presumably refuse both, and the test would pass without having cut a good file.

I want that case to prove its starting point. The file is read back whole and must be longer than 500 bytes, and the same file must be recalled successfully before it is cut. With the 300-byte example the size assertion stops the test. With a proper file the only difference between the accepted and the refused one is its length, which is what the case is about.

The refusals today check the return value, the number of messages and the text of the first message. They say nothing about the program itself. A refused file that had already overwritten part of the image, renamed the program or queued a write would go unnoticed. That is the harm a user would feel most, so the test should compare the image, the name with its mark and the writes the unit received.

To make this meaningful, the program must differ from the file when the refusal happens. I store the file with the comment "x", recall it, then set the gain of band 0 to -6 dB and let the exchange settle. The expected state is then "x" with the mark 1. A refused file that was taken after all would probably turn the mark to 0 or change the image, and either would show. The second message should equal the first, because the program file base refuses files with one form of text for the same path.

A missing file belongs beside these two. The base's reading template returns false when the file cannot be read, so the recall should answer 0 and leave everything alone. Whether it also speaks depends on `sayUnreadable` in the device's form, and I do not want to guess that setting. For this case the test states the answer and the unchanged program, and says nothing about a message.

Naming by comment deserves its own test, since the present ones only store with an empty comment or ignore the resulting name. `ProgramNameOf` documents that the comment wins over the title. I store with the comment "Monitors", change the gain, and recall, so the pair goes from "Monitors" with 0 to 1 and back to 0. The same test can pin that values come back: three gain bytes, in input B, the first output and the last output, start at 42, are overwritten in the simulated unit with 10, and must read 42 again after the recall.

I move the refusals out of `MemoriesAndProgramFiles` but keep that test's name and its flow from memory to file, so that anything selecting it by name still finds it. It also gains a check that storing to memory 16 really puts the recalled output level, 100, into that memory of the simulated unit. So far only the command text "80F" is checked, not its effect.

The temporary files need less code than they have. `TempPath` makes a folder named after the process, the test without a unit removes its file but not the folder, and both clean-ups sit on the last lines, where a failed `ASSERT` never arrives. The rig already owns a `TempRegistry`, whose new temporary folder goes with the object. Putting the files there keeps parallel runs apart and cleans up on every way out of a test. A separate folder class would duplicate that, so the process id, `mkdir` and `rmdir` can all go, together with their two headers.

What the tests should settle is limited to what the device's interface promises, so I leave some tempting checks out. I do not assert the name after a memory store, because the device keeps a pending store and the moment of renaming is not something these tests establish. I also avoid a failing store to an unwritable path, since I would first have to check how that failure is shown to the user.

@@ -6,12 +6,12 @@
 #include <katesting/run_until.h>
 #include <win32/kernel.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ramsa_rig.h"
@@ -40,14 +40,28 @@
   return false;
 }
 
-// A file in a folder of this process's own: the suite's copies (each test alone and the whole suite shuffled) may run at once.
-std::string TempPath(const char* name) {
-  static const std::string folder = [] {
-    const std::string f = std::string(::testing::TempDir()) + "ramsa-" + std::to_string(getpid());
-    mkdir(f.c_str(), 0700);
-    return f;
-  }();
-  return folder + "/" + name;
+// A file in the rig's own temporary folder: the suite's copies (each test alone and the whole suite
+// shuffled) may run at once, and the folder goes with the rig, also when a test ends early.
+std::string TempPath(const RamsaRig& rig, const char* name) {
+  return rig.registry.folder() + "/" + name;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program's name and its modified mark (0 or 1).
+using NameAndMark = std::pair<std::string, int>;
+
+// Both as the device tells them now. Each call starts from a name and a mark no program has, so
+// that an answer left unwritten never passes for an earlier one.
+NameAndMark NameNow(CMyeq* device) {
+  char name[32] = "?";
+  WORD modified = 9;
+  device->GetProgramName(name, sizeof name, &modified);
+  return NameAndMark(name, modified);
 }
 
 }  // namespace
@@ -122,11 +136,7 @@
   const std::vector<std::string> expected = {Write(OutputBandAt(0, 1) + kBandGain, 18),
                                              Write(OutputAt(0) + kHighPass, 59)};
   EXPECT_EQ(rig.Writes(), expected);
-  char name[32];
-  WORD modified = 0;
-  d->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "<No Memory>");
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(NameNow(d), NameAndMark("<No Memory>", 1));
 
   // The line goes quiet: five seconds on, the program is read again.
   rig.unit.ClearReceived();
@@ -249,32 +259,27 @@
   ASSERT_EQ(d->Open("COM 3, SPEED 38400, ID 1", 2, nullptr), S_OK);
   rig.Run(6000);
   ASSERT_EQ(d->IsDetected(), -1);
-  const std::string path = TempPath("ramsa-home.eqp");
+  const std::string path = TempPath(rig, "ramsa-home.eqp");
   ASSERT_EQ(d->SetGain(0, 6.0f), S_OK);
   ASSERT_EQ(d->StoreToFile(path, ""), 1);
+  EXPECT_EQ(NameNow(d), NameAndMark("ramsa-home", 0));
   ASSERT_EQ(d->SetGain(0, -6.0f), S_OK);
   rig.Run(12000);
   float gain = 0;
   ASSERT_EQ(d->GetGain(&gain, 0), S_OK);
   EXPECT_FLOAT_EQ(gain, -6.0f);
-  char name[32];
-  WORD modified = 0;
-  d->GetProgramName(name, sizeof name, &modified);
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(NameNow(d), NameAndMark("ramsa-home", 1));
   for (const std::string& block : rig.unit.Received()) EXPECT_EQ(block, "X");
 
   ASSERT_EQ(d->RecallFromFile(path), 1);
   ASSERT_EQ(d->GetGain(&gain, 0), S_OK);
   EXPECT_FLOAT_EQ(gain, 6.0f);
-  d->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "ramsa-home");
-  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(NameNow(d), NameAndMark("ramsa-home", 0));
   EXPECT_EQ(d->RecallMemory(5), 0);
   EXPECT_EQ(d->StoreMemory(5), 0);
   EXPECT_EQ(rig.host.messages, (std::vector<std::string>{"Memory 5 could not be recalled: the RAMSA does not answer.",
                                                          "Memory 5 could not be stored: the RAMSA does not answer."}));
-  d->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "ramsa-home");
+  EXPECT_EQ(NameNow(d), NameAndMark("ramsa-home", 0));  // refused, the memories changed nothing
   rig.Run(6000);
   for (const std::string& block : rig.unit.Received()) EXPECT_EQ(block, "X");
 
@@ -283,10 +288,7 @@
   EXPECT_TRUE(d->Image() == rig.unit.Program());
   ASSERT_EQ(d->GetGain(&gain, 0), S_OK);
   EXPECT_FLOAT_EQ(gain, 5.0f);
-  d->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "ramsa-home");
-  EXPECT_EQ(modified, 1);  // the unit holds other values than the file named
-  std::remove(path.c_str());
+  EXPECT_EQ(NameNow(d), NameAndMark("ramsa-home", 1));  // the unit holds other values than the file named
 }
 
 TEST(RamsaDevice, BadRepliesAreNotTaken) {
@@ -322,30 +324,84 @@
   ASSERT_TRUE(rig.Settle());
   EXPECT_TRUE(Got(rig, "004"));
   EXPECT_EQ(rig.unit.Program()[OutputAt(1) + kOutputLevel], 100);
-  char name[32];
-  WORD modified = 1;
-  d->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "Program 5");
-  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(NameNow(d), NameAndMark("Program 5", 0));
   ASSERT_EQ(d->StoreMemory(16), 1);
   ASSERT_TRUE(rig.Settle());
   EXPECT_TRUE(Got(rig, "80F"));
+  EXPECT_EQ(rig.unit.Memory(16)[OutputAt(1) + kOutputLevel], 100);
 
   // A file stored with an empty comment keeps its title; loading it writes the whole image.
-  const std::string path = TempPath("ramsa-front.eqp");
+  const std::string path = TempPath(rig, "ramsa-front.eqp");
   d->EditImage()[OutputAt(2) + kPhase] = 1;
   ASSERT_EQ(d->StoreToFile(path, ""), 1);
   EXPECT_EQ(d->LastFolder() + "/ramsa-front.eqp", path);
-  d->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "ramsa-front");
+  EXPECT_EQ(NameNow(d), NameAndMark("ramsa-front", 0));
   d->EditImage()[OutputAt(2) + kPhase] = 0;
   ASSERT_EQ(d->RecallFromFile(path), 1);
   ASSERT_TRUE(rig.Settle());
   EXPECT_TRUE(Got(rig, "P", 1));
   EXPECT_EQ(rig.unit.Program()[OutputAt(2) + kPhase], 1);
   EXPECT_TRUE(rig.unit.Program() == d->Image());
-
-  // Another device's file and a cut file are refused with a message.
+  EXPECT_EQ(NameNow(d), NameAndMark("ramsa-front", 0));
+}
+
+// A comment names the program instead of the file's title, stored and recalled alike, and the
+// values of inputs and outputs come back to the unit with it.
+TEST(RamsaDevice, ProgramFileBringsBackItsCommentAndValues) {
+  RamsaRig rig;
+  const size_t gains[] = {
+      GraphicBandAt(1, kGraphicBands - 1),
+      OutputBandAt(0, 0) + kBandGain,
+      OutputBandAt(3, kOutputBands - 1) + kBandGain,
+  };
+  for (size_t offset : gains) rig.unit.Program()[offset] = 42;
+  ASSERT_TRUE(rig.OpenAndRead());
+  ASSERT_TRUE(rig.Settle());
+  CMyeq* d = rig.device;
+  const std::string path = TempPath(rig, "ramsa-comment.eqp");
+  ASSERT_EQ(d->StoreToFile(path, "Monitors"), 1);
+  EXPECT_EQ(NameNow(d), NameAndMark("Monitors", 0));
+
+  ASSERT_EQ(d->SetGain(0, -6.0f), S_OK);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.unit.Program()[OutputBandAt(0, 0) + kBandGain], 18);
+  EXPECT_EQ(NameNow(d), NameAndMark("Monitors", 1));
+
+  // The unit's own values are changed behind the device's back: the recall writes over them.
+  for (size_t offset : gains) rig.unit.Program()[offset] = 10;
+  rig.unit.ClearReceived();
+  ASSERT_EQ(d->RecallFromFile(path), 1);
+  EXPECT_EQ(NameNow(d), NameAndMark("Monitors", 0));
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_TRUE(Got(rig, "P", 1));
+  for (size_t offset : gains) EXPECT_EQ(rig.unit.Program()[offset], 42) << offset;
+  EXPECT_TRUE(rig.unit.Program() == d->Image());
+  EXPECT_EQ(NameNow(d), NameAndMark("Monitors", 0));
+}
+
+// Another device's file, a cut file and a missing one are refused: the image, the program's name
+// and mark stay, and nothing is written to the unit.
+TEST(RamsaDevice, RefusedProgramFilesChangeNothing) {
+  RamsaRig rig;
+  ASSERT_TRUE(rig.OpenAndRead());
+  ASSERT_TRUE(rig.Settle());
+  CMyeq* d = rig.device;
+  const std::string path = TempPath(rig, "ramsa-refused.eqp");
+  ASSERT_EQ(d->StoreToFile(path, "x"), 1);
+  const std::vector<char> whole = FileBytes(path);
+  ASSERT_GT(whole.size(), 500u);
+  ASSERT_EQ(d->RecallFromFile(path), 1);  // uncut, the file is taken
+  ASSERT_EQ(d->SetGain(0, -6.0f), S_OK);  // the program now differs from the file
+  ASSERT_TRUE(rig.Settle());
+  rig.unit.ClearReceived();
+  const RamsaImage before = d->Image();
+  const auto expectUnchanged = [&](const char* refused) {
+    EXPECT_TRUE(rig.Settle()) << refused;
+    EXPECT_TRUE(d->Image() == before) << refused;
+    EXPECT_EQ(NameNow(d), NameAndMark("x", 1)) << refused;
+    EXPECT_EQ(rig.Writes(), std::vector<std::string>()) << refused;
+  };
+
   {
     std::vector<char> bytes(534, 0);
     std::memcpy(bytes.data(), "TEQPdbx", 7);
@@ -354,16 +410,17 @@
   EXPECT_EQ(d->RecallFromFile(path), 0);
   ASSERT_EQ(rig.host.messages.size(), 1u);
   EXPECT_EQ(rig.host.messages[0], "\"" + path + "\" is not a RAMSA file.");
-  {
-    std::vector<uint8_t> whole;
-    ASSERT_EQ(d->StoreToFile(path, "x"), 1);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes(534);
-    in.read(bytes.data(), 534);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), 500);
-  }
+  expectUnchanged("another device's file");
+
+  // The file taken above, cut: refused in the same words.
+  std::ofstream(path, std::ios::binary).write(whole.data(), 500);
+  ASSERT_EQ(FileBytes(path).size(), 500u);
   EXPECT_EQ(d->RecallFromFile(path), 0);
-  EXPECT_EQ(rig.host.messages.size(), 2u);
-  std::remove(path.c_str());
-  rmdir(path.substr(0, path.rfind('/')).c_str());
-}
+  ASSERT_EQ(rig.host.messages.size(), 2u);
+  EXPECT_EQ(rig.host.messages[1], rig.host.messages[0]);
+  expectUnchanged("a cut file");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(d->RecallFromFile(path), 0);
+  expectUnchanged("a missing file");
+}
